An atomic write fails for a file whose own name is valid but long. The temporary file beside it carries the full name plus a process id, a counter and `.tmp`, so a target of, say, 250 bytes asks for a temporary name above the usual limit of 255, and the write fails although the target's name is allowed.

Atomic writes should work for target names up to 255 bytes, or UTF-16 units on Windows, without cutting a character in half. The temporary file stays in the target's folder, and shorter targets keep today's temporary names. A target whose own name exceeds the limit should still fail before anything is written.

`makeTemporary` builds the temporary file's name by copying the whole target path into `name` and appending `ending`, which holds a dot, the process id, a dash, the counter and `.tmp`. The temporary file therefore always has a longer name than the file it is meant to replace. Nothing in that step looks at how long the result becomes.

The usual file systems limit each single name in a path to 255 units: bytes on Linux and UTF-16 units on Windows. A target can respect that limit while its temporary file does not. In that case `openFile` fails for a reason other than a taken name, and the comment after the call says that such a failure returns at once. The write then probably ends with an error about a name that the caller never chose.

Take process id 4321 and counter value 7. The ending is `.4321-7.tmp`, which has 11 characters. With a target name of 250 bytes the present code asks for a name of 261 bytes, which is over the limit. With the new code the first 244 bytes of the target's name are kept, and the ending brings the temporary name to exactly 255 bytes. For `settings.json`, which has 13 bytes, both versions give the same name of 24 bytes.

I shorten the name only when it would not fit. A fixed short name for each temporary file would be simpler, but it would change the names for ordinary targets, and someone who finds a leftover file could no longer tell what it belonged to. Keeping as much of the target's name as possible preserves that hint even in the long case.

Another way is to try the full name first and shorten it after a failure. That would require recognising the error for an overlong name, and the error constants used in the loop only cover names that are already taken. Shortening after any failure would hide unrelated problems behind a second attempt. Computing the length before the file is opened avoids both issues, and the retry condition can stay as it is.

The limit applies to the last part of the path and not to the path as a whole, so I need to know where the file's name begins. `createFolders` already has a local array with both separators for its searches. I move that array into the unnamed namespace so that both functions use the same definition. Its contents stay the same, so the folder searches behave as they do now. Because the cut always falls after the last separator, the temporary file stays in the target's folder, which the existing comment gives as the purpose of the name.

Cutting at a fixed byte can split a character. Suppose the name consists of 84 characters of three UTF-8 bytes each, so 252 bytes, and the ending again has 11 bytes. The cut would fall at byte 244, while the nearest character boundary is at byte 243. Some file systems reject malformed UTF-8, so I step back to the boundary, and the temporary name ends up with 254 bytes. Where the units are wider than one byte, the same helper tests for the second half of a surrogate pair. It chooses the test by the size of `NativePath::value_type`, so no platform macro is needed.

A target whose own name has more than 255 units needs a deliberate decision. If I shortened its temporary name as well, the file would be created and the whole text written, only for the final move to fail because the target's name is impossible. I therefore leave such a path whole. A name of 300 bytes still leads to an attempt to open a file with a name of 311 bytes, which fails before anything is written, just as it does today.

The length of the ending is not constant, because the counter can gain a digit between two attempts. For that reason I calculate the kept length inside the loop, from the ending of that attempt. With 32-bit values for the process id and the counter, the ending has at most 26 characters, so at least 229 units remain before any step back to a character boundary. The subtraction from 255 cannot wrap around.

Shortening means that two long targets in one folder can share the same kept beginning. Within one process the shared counter still gives each attempt a different ending, apart from the wraparound that exists today, and the process id separates running processes. A file left behind by a crash may now belong to a different target with the same beginning. That is a taken name like any other, and the existing loop moves on to the next counter value.

The signatures and the access rights requested for the temporary file do not change. The settings store and the bus server both write files atomically, and their calls need no adjustment. What a caller can notice is that a write to a long but valid name now gets past the creation of the temporary file. The introductory comment of the file should mention the shortening, because it describes how atomic writes work.

A test should write and read back a file whose name has exactly 255 ASCII characters, then replace its text and check that no temporary file remains beside it. A second case should use a long name of multi-byte characters, with one or two ASCII characters in front so that the cut falls at different offsets within a character. A third should use a name of 256 characters and expect false. The folder must itself be short enough that the limit on the whole path plays no part, since this change concerns the length of the name alone.

@@ -2,8 +2,10 @@
  * Implements the file operations of Files.h on top of the calls in FileCalls.h. Each public
  * function first turns its Windows-form path into a native one with checkedPath, and fails with
  * false or nothing when that is empty. Atomic writes create a temporary file beside the target,
- * write it, then move it into place with moveIntoPlace. Errors travel in lastError(), which is
- * saved before cleanup so the caller sees the first failure.
+ * write it, then move it into place with moveIntoPlace. The temporary file is named after the
+ * target, whose name is shortened where the two together would be longer than a name may be.
+ * Errors travel in lastError(), which is saved before cleanup so the caller sees the first
+ * failure.
  */
 #include "platform/Files.h"
 
@@ -18,12 +20,50 @@
 namespace {
 
 constexpr uint32_t errorFileTooLarge = 223;
+
+// What stands between the parts of a path, ended by 0 for the searches of NativePath.
+constexpr NativePath::value_type separators[] = {'\\', '/', 0};
+
+// The longest name of a single file or folder on the usual file systems: bytes on Linux, UTF-16
+// units on Windows. It holds for each part of a path, not for the path as a whole.
+constexpr size_t longestName = 255;
 
 // Lets a failure path set the error and return false in one expression, as in status->folder ||
 // failed(...).
 bool failed(uint32_t error) {
     setLastError(error);
     return false;
+}
+
+// Whether the unit continues a character that an earlier unit began: a later byte of a UTF-8
+// sequence, or the second half of a pair of surrogates. A name is not cut in front of such a unit.
+constexpr bool continuesCharacter(NativePath::value_type unit) {
+    if constexpr (sizeof(NativePath::value_type) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// Where the last part of the path begins, behind its last separator.
+size_t startOfName(const NativePath& path) {
+    const size_t separator = path.find_last_of(separators);
+    return separator == NativePath::npos ? 0 : separator + 1;
+}
+
+// How many units of the target's path its temporary file takes over, so that the name is no longer
+// than longestName with the ending behind it. The ending is far shorter than longestName. For an
+// ending of 11 units, a name of 244 is kept whole, and one of 250 is cut to 244.
+size_t keptLength(const NativePath& target, size_t endingSize) {
+    const size_t start = startOfName(target);
+    const size_t nameSize = target.size() - start;
+    // A target whose own name is too long cannot be moved into place later. Its path is kept
+    // whole, so that already the temporary file cannot be opened and nothing is written in vain.
+    if (nameSize > longestName || nameSize + endingSize <= longestName)
+        return target.size();
+    size_t end = start + (longestName - endingSize);
+    while (end > start && continuesCharacter(target[end]))
+        --end;
+    return end;
 }
 
 // A new file beside another; its name is told.
@@ -33,12 +73,15 @@
     static constinit std::atomic<uint32_t> counter{0};
     const std::string process = "." + std::to_string(currentProcessId()) + "-";
     // Names are taken by files that a crash left behind, or by what others put there to be written through.
+    // Where names are shortened, such a leftover may also be that of another target with the same beginning.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string ending = process + std::to_string(counter.fetch_add(1)) + ".tmp";
         // The name is the target's path followed by a dot, the process id, a dash, the counter and
-        // .tmp. This puts the temporary file in the same folder as the file it will replace.
-        name.assign(beside).append(ending.begin(), ending.end());
+        // .tmp. This puts the temporary file in the same folder as the file it will replace. Of a
+        // long name only the beginning is taken; how much depends on the digits of this ending.
+        name.assign(beside, 0, keptLength(beside, ending.size()));
+        name.append(ending.begin(), ending.end());
         NativeFile file = openFile(name, use);
         // Only a name that is already taken earns another try; any other failure returns at once
         // with its error. After 100 taken names the empty file is returned, and lastError() still
@@ -137,7 +180,6 @@
         return false;
     if (const std::optional<FileStatus> status = statusOf(native))
         return status->folder || failed(errorAlreadyExists);
-    constexpr NativePath::value_type separators[] = {'\\', '/', 0};
     // Up to the nearest folder that is there (asked with its separator, as the root of a drive must be), and
     // down again.
     size_t end = native.size();
